When a check on the translated host in the language test fails, the test stops before it restores anything. The shape registry keeps its French names, and no shared host is started again, so code that runs afterwards can fail for an unrelated reason. We want the source-language state and a started shared host back whether or not those checks pass, and the test should confirm that the source names have returned.

The checks on the translated host stand in a plain block inside the test function, and everything that puts the world back stands after that block: `removeTranslator`, `MUAutoShapeManager::destroy()`, and the new `PluginHost` in `m_pHost`. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Here that function is the whole test, so one failed check skips the complete restoration. The block only guarantees that the local `host` is destroyed.

Two things are left wrong in that case. `MUAutoShapeManager` is a process-wide registry, so it stays filled with the French names for whatever uses it next. The shared host is also not started, and since `m_pHost` has probably been released earlier in the test, a later user of it would find a null pointer. The translator is less of a worry, because the `QTranslator` destructor takes it out of the application, but that does not rename shapes that are already built.

I give the checks a function of their own, a lambda without captures that is called at once. The macros then return from the lambda only, Qt Test still records the failure, and the test carries on with the restoration. The local `host` still dies before `removeTranslator` runs, because it lives inside the lambda. A guard object whose destructor restores everything would also work. However, it would have to start the shared host from a destructor, where a failed start is awkward to report, while the present sequence can keep its `QVERIFY(m_pHost->start())` in plain sight.

Suppose `ActionManager::getAction("Timeline.Grid.1 / second")` returns null in the translated host. Today its `QVERIFY` leaves the test, `destroy()` is not called a second time, and the registry still says "Rectangle FR". With the lambda, the same failure ends only the lambda; the translator is removed, the registry is forgotten, and `m_pHost` gets a started host. If `host.start()` itself returns false, the path is the same, since that check is inside the lambda too. When all checks pass, the order of the steps is what it is now.

Nothing currently confirms that the restoration achieves its purpose: the last check only says that the new host starts. I therefore check the host that is left behind. "Element.Shape.Basic Shapes.Rectangle" must exist with the text "Rectangle", and "Element.Shape.Formes de base.Rectangle FR" must be gone, which pins the second `destroy()`. The text "&Blank Scene" and the title "Position and Size" do not come from the shape registry, so they show that the translator itself is out of use. These checks also run after a failure in the translated part, where they tell whether the clean-up worked.

@@ -854,8 +854,11 @@
         // them made anew, this time with the translator in place, which must be installed before
         // the host starts.
         MUAutoShapeManager::destroy();
-        {
-            // The block ends the life of this host before the translator is removed.
+        // QVERIFY and QCOMPARE return from the function they stand in. With the checks in a function
+        // of their own, a failed one ends that function alone: the test counts as failed, but what
+        // is put back below is put back all the same.
+        const auto fnCheckTranslatedHost = [] {
+            // The end of this function ends the life of the host, before the translator is removed.
             PluginHost host;
             QVERIFY(host.start());
             // Shape ids are built from the translated names, group and shape alike, so the id with
@@ -874,13 +877,23 @@
             // Ids written out in full, and those of the grids, do not change with the language.
             QVERIFY(ActionManager::getAction("Timeline.Grid.1 / second"));
             QVERIFY(ActionManager::getAction("Element.Rectangle"));
-        }
+        };
+        fnCheckTranslatedHost();
         QCoreApplication::removeTranslator(&translator);
         // Needed a second time, or the shared host started next would get the French shape names
         // and the slots that look up the source names would fail.
         MUAutoShapeManager::destroy();
         m_pHost.reset(new PluginHost);
         QVERIFY(m_pHost->start());
+        // The host left behind has the source names again. The shape shows that the manager was made
+        // anew, the other two texts that the translator is out of use.
+        ContextAction *pRectangle = ActionManager::getAction("Element.Shape.Basic Shapes.Rectangle");
+        QVERIFY(pRectangle);
+        QCOMPARE(pRectangle->getAction()->text(), QString("Rectangle"));
+        QVERIFY(!ActionManager::getAction("Element.Shape.Formes de base.Rectangle FR"));
+        QCOMPARE(ActionManager::getAction("Scene.Blank_Scene")->getAction()->text(), QString("&Blank Scene"));
+        QCOMPARE(ActionManager::getActionContainer("Timeline.Add_Keyframe.Position and Size")->getTitle(),
+                 QString("Position and Size"));
     }
 };
 
